The body scan tests call ScanImbody with `clean` set to true whenever the payload holds no control character, so no test passes false for such a payload. That is a legal call, and it must give the same reading. The handling of control characters is also thinly pinned: one fixed case drops one from the content, and the generated texts do not show whether any accepted text held one. Please have the tests cover clean payloads without the promise, and control characters in the content, the html, the inner markers and around the element.

The helper Scan decides the `clean` argument of ScanImbody on its own. It compares `xml::FindControlChar(text)` with npos and passes the result on, so the argument is true for a payload without control characters and false for one that holds any. Of the three legal combinations of payload and argument, the tests therefore use two. The third, a payload without control characters whose caller promises nothing, is never tried.

That third combination matters because of what `clean` means. The header says that true promises the absence of control characters; false promises nothing, and it does not claim that a control character is present. A caller that has not looked at the payload has to pass false, and most payloads are probably clean. If the reader took a different route for false and that route had a fault on ordinary text, these tests would stay green.

The smallest useful step is to give Scan an option. I add a third parameter, `promise`, with a default of true. The value passed on becomes `promise && xml::FindControlChar(text) == std::string::npos`. With the default, each call behaves as it does today. With false, the helper withholds the promise and ScanImbody receives false for any payload.

I considered letting each test pass the raw `clean` value instead. That would allow a test to pass true for a payload that does hold a control character, which breaks the promise, and the header defines no result for it. With `promise` as a permission rather than the value itself, the helper cannot express that illegal call. Envelopes have no such argument, so `promise` has no effect on them, and the comment above the helper says so.

Take the payload built by `Imbody("t", "plain")`. Under the present lines the search returns npos, ScanImbody is called once with true, and the expected reading is "t" and "plain". Under the new lines the Cases loop makes that call and then a second one with false, and it expects "t" and "plain" from both. The refused texts go through the same two rounds, so their outputs must read "untouched" both times.

The table also needs more rows about control characters. Today there is one row where the byte 0x01 sits in the content between "a" and "b", and the reading is "ab". I add a row with that byte inside the CDATA of the html, where "h", 0x01, "i" must read as "hi". Another row puts control characters before and after the whole element, which must still read as "t" and "h".

Two more rows mark the limits of the removal. Tab, line feed and carriage return are below 0x20 but are not control characters in the sense of this library, so a content of "a\r\n\tb" and an html of "h\n" must come back as they are. In the other row the html consists of the single byte 0x01. Once that byte is removed the html is empty, and ScanImbody requires a non-empty one, so the text must be refused and the outputs left alone.

The generated texts are the best place to compare the two ways of calling, because they include many broken shapes. For an imbody text I compare the reading without the promise to the one with it, before the loop skips refused texts. The order is important: a text that is refused with the promise but accepted without it would otherwise slip past. I skip this comparison for envelopes, since both calls would be identical there.

The same loop counts accepted texts but does not tell whether any of them held a control character. If the reader began to refuse all such texts, the loop would skip them quietly, and the count of more than 100 could still be reached by the others. I therefore count the accepted texts with a control character in `dirty`, and I expect `dirty > 0` to equal `imbody`. For payloads at least one must be accepted. For envelopes there must be none, because ScanEnvelope accepts only text without control characters.

Random placement still leaves it to the sequence which positions are hit, so I want one systematic test as well. It takes a payload with the content "a &amp; b" and the html "<p>x</p>" in CDATA, and inserts each of 0x00, 0x01, 0x0b and 0x1f at every position from just after "<imbody>" to just before "</imbody>". That range includes positions inside the content tags and the CDATA markers. For example, a 0x1f in the middle of "<content>" must disappear and leave the marker intact, so the reading is still "a &amp; b" and "<p>x</p>".

I stop at the outer tags on purpose. The header describes the span from "<imbody>" to "</imbody>" with its control characters removed, and that does not settle whether a control character inside one of those two tags still lets the span be found. A test should not decide that by accident. Within the range, string2Xml also promises the element with its control characters removed, so I check the Tree reading against the same expected values. This shows that the scan and the tree agree, and also that both give the right texts.

Several places now compare whole readings, so I add a helper, ExpectSameReading, that compares `ok`, `first` and `second` and prints the text on failure. The existing comparison of scan and tree uses it too. The assertion that the tree accepts the text stays in front, so no check gets weaker. A failure inside the helper reports the helper's line, but the printed text still identifies the input. In Cases I keep the direct expectations and print `promise` after the text, because the text alone would not say which of the two calls failed.

@@ -24,10 +24,13 @@
   std::string second = "untouched";
 };
 
-Reading Scan(bool imbody, const std::string& text) {
+// With promise, ScanImbody is told when the text holds no control character;
+// without it, it is told nothing, which must not change what it reads.
+// Envelopes take no such promise.
+Reading Scan(bool imbody, const std::string& text, bool promise = true) {
   Reading r;
-  r.ok = imbody ? xml::ScanImbody(text, xml::FindControlChar(text) == std::string::npos, &r.first,
-                                  &r.second)
+  const bool clean = promise && xml::FindControlChar(text) == std::string::npos;
+  r.ok = imbody ? xml::ScanImbody(text, clean, &r.first, &r.second)
                 : xml::ScanEnvelope(text, &r.first, &r.second);
   return r;
 }
@@ -50,6 +53,12 @@
     xml::ReplaceAll(r.first, "&amp;", "&");
   }
   return r;
+}
+
+void ExpectSameReading(const Reading& actual, const Reading& expected, const std::string& text) {
+  EXPECT_EQ(actual.ok, expected.ok) << text;
+  EXPECT_EQ(actual.first, expected.first) << text;
+  EXPECT_EQ(actual.second, expected.second) << text;
 }
 
 std::string Imbody(const std::string& content, const std::string& html) {
@@ -111,16 +120,22 @@
       {true, Imbody("a &amp; b", "h"), "a &amp; b", "h"},  // content escapes stay as written
       {true, "x" + Imbody("t", "h") + "y", "t", "h"},
       {true, Imbody("a\x01" + std::string("b"), "h"), "ab", "h"},  // control character dropped
+      {true, Imbody("t", "<![CDATA[h\x01i]]>"), "t", "hi"},        // in the html too
+      {true, "\x01" + Imbody("t", "h") + "\x1f", "t", "h"},        // and around the element
+      {true, Imbody("a\r\n\tb", "h\n"), "a\r\n\tb", "h\n"},        // line ends and tabs kept
+      {true, Imbody("t", "\x01"), "", ""},                         // html empty once dropped
       {true, Imbody("t", ""), "", ""},
       {true, Imbody("t", "a&amp;b"), "", ""},  // entity in plain html
       {true, Imbody("t", "<b>h</b>"), "", ""},
       {true, "<imbody><content><![CDATA[t]]></content></imbody>", "", ""},
   };
   for (const auto& [imbody, text, first, second] : cases) {
-    const Reading r = Scan(imbody, text);
-    EXPECT_EQ(r.ok, !first.empty()) << text;
-    EXPECT_EQ(r.first, first.empty() ? "untouched" : first) << text;
-    EXPECT_EQ(r.second, first.empty() ? "untouched" : second) << text;
+    for (bool promise : {true, false}) {
+      const Reading r = Scan(imbody, text, promise);
+      EXPECT_EQ(r.ok, !first.empty()) << text << " " << promise;
+      EXPECT_EQ(r.first, first.empty() ? "untouched" : first) << text << " " << promise;
+      EXPECT_EQ(r.second, first.empty() ? "untouched" : second) << text << " " << promise;
+    }
   }
 }
 
@@ -141,16 +156,21 @@
       seeds.push_back(Envelope("1", "eJzLSM3JyVcozy/KSQEAGgQEXQ=="));
     }
     size_t accepted = 0;
+    size_t dirty = 0;  // accepted texts that hold a control character
     for (const std::string& text : Variants(seeds)) {
       const Reading scan = Scan(imbody, text);
+      // Refused texts too must read the same without the promise.
+      if (imbody) ExpectSameReading(Scan(imbody, text, false), scan, text);
       if (!scan.ok) continue;
       ++accepted;
+      if (xml::FindControlChar(text) != std::string::npos) ++dirty;
       const Reading tree = Tree(imbody, text);
       ASSERT_TRUE(tree.ok) << text;
-      EXPECT_EQ(scan.first, tree.first) << text;
-      EXPECT_EQ(scan.second, tree.second) << text;
+      ExpectSameReading(scan, tree, text);
     }
     EXPECT_GT(accepted, 100u) << imbody;
+    // Only the imbody reader drops control characters; the envelope's refuses.
+    EXPECT_EQ(dirty > 0, imbody) << dirty;
   }
 }
 
@@ -198,6 +218,23 @@
   }
 }
 
+// A control character anywhere between <imbody> and </imbody>, inside the
+// inner markers too, changes neither what the scan nor what the tree reads.
+TEST(BodyScan, ImbodyControlCharacterDroppedAtEveryPlace) {
+  const std::string clean = Imbody("a &amp; b", "<![CDATA[<p>x</p>]]>");
+  const Reading expected = {true, "a &amp; b", "<p>x</p>"};
+  const size_t begin = std::string("<imbody>").size();
+  const size_t end = clean.rfind("</imbody>");
+  for (size_t at = begin; at <= end; ++at) {
+    for (const char c : {'\x00', '\x01', '\x0b', '\x1f'}) {
+      std::string text = clean;
+      text.insert(at, 1, c);
+      ExpectSameReading(Scan(true, text), expected, text);
+      ExpectSameReading(Tree(true, text), expected, text);
+    }
+  }
+}
+
 TEST(BodyScan, EmojiAddressFoundAtEveryOffsetAndLetterCase) {
   const std::string addresses[] = {"file:///QX.InternalImg//emotion/",
                                    "FILE:///qx.internalimg//EMOTION/",
